The chain repair scenarios all run inside one test. A scenario cannot be selected by itself, and a seed that throws or a second open that fails hides every scenario after it. The second open is meant to leave the repaired document unchanged, yet only the chain rows are compared then, not the assignments or the stored chain count. The scenarios also never check that the repair stays within its caller's transaction, as normalize_version_chains promises. Make each scenario independently runnable, and check its full outcome after both opens and for a direct repair that is rolled back.

The scenario table is the most valuable part of this test, but ScenariosEndWithMatchingChains runs it as one loop in one test body. Each pass seeds a document, opens it, compares three results, closes it, opens it again and compares one result. The test runner sees a single test whatever happens inside, so I cannot ask it for just the collision case while working on the repair.

The loop is also less robust than its comment suggests. When open_seeded fails an ASSERT, db_ stays null, the loop continues, and the remaining scenarios still run. That is only one way to fail, though. The exec helper throws std::runtime_error when a statement fails, so a bad seed leaves the whole test body. A failed second open hits ASSERT_TRUE(again.has_value()), which returns from the test. In both cases the later scenarios are silently not run.

The second gap is in what the second open verifies. The comment says that the repaired document opens again unchanged, but only chains() is compared at that point. The assignments of checkpoints and deltas and the chain_count in version_graph are checked after the first open and then not looked at again.

The collision scenario at the end of the table shows what this means. It expects the chain row main|1|0|3|NULL, the assignments k0|main, k1|main, m2|main, k3|main and the count 1. Suppose a faulty repair left the main row alone on the second open but wrote a count of 2. Under the present lines the second comparison sees main|1|0|3|NULL and passes. With all three results compared again, the count 2 differs from the expected 1 and the scenario fails.

The third gap concerns the contract of normalize_version_chains. Its declaration says that it opens no transaction and that the caller owns the transaction and rolls back on failure. The scenarios only reach the repair through open_or_bootstrap_document, so they observe the final state and not whether the repair kept to the caller's transaction. A repair that committed halfway would still give the expected rows, yet its caller could no longer undo it.

I solve the first problem with a value-parameterized test. The table moves into a function, repair_scenarios, which returns the same vector, and a fixture derived from VersionChainRepair takes a Scenario as its parameter. The seeds and expected rows stay as they are. The alternative is to keep the loop and catch exceptions inside it. That would let later scenarios run, but they would still share one test name, and the manual resetting of db_ between passes would remain.

The parameter brings two small needs. gtest accepts only letters, digits and underscores in a parameterized test's suffix, while the scenario names are prose with spaces and punctuation. I derive the suffix from the prose instead of shortening the names by hand: scenario_suffix keeps letters and digits and capitalizes each word. For example, "missing chain row, active schema version" becomes MissingChainRowActiveSchemaVersion. An apostrophe is dropped without starting a new word, so "pair's" becomes Pairs and not PairS.

The other need is printing. Scenario has no printer, so gtest would describe a parameter by dumping the bytes of the object, which include pointer values and tell a reader nothing. A PrintTo overload that writes the name gives readable output for a failed case. It lives beside the struct, so gtest finds it by argument-dependent lookup.

In the fixture, seeding and opening have to become separate steps, because the transaction case needs a seeded document that the library has not repaired yet. seed_document creates the document and inserts the rows through plain SQLite, open_document opens it with the library, and open_seeded combines the two. Each test now handles one document in its own scratch folder, so the n_ counter that kept the loop's files apart is no longer needed and path_ can be a constant.

Failure handling needs care, because an ASSERT inside a helper returns from that helper alone. The loop handled this by testing db_ for null. I use ASSERT_NO_FATAL_FAILURE at the call sites instead, which also suits ConsistentChainsLeaveChainCountAlone: today that test would go on to query a null connection after a failed open. close_document closes db_ and resets it to null, so neither a second open nor TearDown can close a connection twice.

The transaction case opens the seeded file with open_raw, records the three results, begins a transaction and calls normalize_version_chains directly. Inside the transaction it expects the same outcome as the open path. That is a fair expectation, because the open path runs this very function under a length limit that these tiny seeds should not come near. Afterwards sqlite3_get_autocommit must return 0, which means the caller's transaction is still open. Then ROLLBACK must bring back the recorded results.

A rollback check proves nothing if the seed is already in its repaired form, so the test first requires the seeded chains to differ from the expected ones. In the collision scenario the row starts as main|1|0|2|NULL and is expected as main|1|0|3|NULL, so the two differ. After the rollback the end must read 2 again. I check autocommit with ASSERT_EQ, because ROLLBACK without an open transaction is an SQL error, and exec would turn it into a less helpful exception.

Empty version_graph needs no special handling. chain_count() goes through one, which returns "<no row>" for an empty result, and the scenario expects exactly that text. The same comparison therefore works after both opens, inside the transaction and after the rollback.

Together the tests pin down three properties for each row of the table: the first open produces the expected state, a second open changes none of the three results, and a direct repair can be undone completely by its caller. The expected values come from the existing table, so no new assumption about the repair's rules enters the file. The one visible consequence for someone running the tests is that the single scenario test gives way to separately named cases, two for each scenario.

@@ -1,6 +1,11 @@
 // Repair of version chains on open: each scenario seeds checkpoints, deltas and chains into
-// a current document, opens it with the library and checks the chains and assignments.
+// a current document, opens it with the library and checks the chains and assignments. Each
+// scenario is a test of its own and also runs the repair directly, in a transaction that is
+// rolled back.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "storage/schema/database.h"
 #include "support/storage_scratch.h"
@@ -43,7 +48,7 @@
 // The expected rows are compared as whole lists, so a surplus row or a different order fails as
 // well as a wrong value.
 struct Scenario {
-  const char* name;
+  const char* name;  // prose; scenario_suffix makes the test name of it, which must be unique
   std::string seed;
   Rows chains;       // id|schema_version|start|end|root, by id
   Rows assignments;  // version id|chain id, checkpoints then deltas, by version number
@@ -52,38 +57,67 @@
   std::string chain_count;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Scenario& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// The scenario's name without spaces and punctuation, which gtest does not allow in a test name;
+// every word starts with a capital instead. An apostrophe does not end a word.
+std::string scenario_suffix(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) != 0) {
+      out += static_cast<char>(word_start ? std::toupper(code) : code);
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return out;
+}
+
 class VersionChainRepair : public ::testing::Test {
  protected:
-  // Seeds a fresh current document, opens it with the library (which repairs) and leaves
-  // the repaired connection in db_.
-  void open_seeded(const std::string& seed) {
-    // A new file for each call, so that the seeds of a test that calls this in a loop never meet.
-    const auto path = dir_ / ("doc" + std::to_string(n_++) + ".jex");
-    // The first open only creates the current schema. It is closed before the seed goes in through
-    // plain SQLite, so the repair first sees the seeded rows at the second open.
-    auto fresh = open_or_bootstrap_document(path.string());
-    // A failed ASSERT returns from this helper alone, not from the test; db_ then stays null,
-    // which the scenario loop checks.
+  // Creates a fresh current document at path_ and seeds it, leaving it unrepaired. A failed ASSERT
+  // returns from a helper alone, so tests call the helpers in ASSERT_NO_FATAL_FAILURE.
+  void seed_document(const std::string& seed) {
+    // This open only creates the current schema. It is closed before the seed goes in through
+    // plain SQLite, so no repair has seen the seeded rows yet.
+    auto fresh = open_or_bootstrap_document(path_.string());
     ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
     sqlite3_close_v2(*fresh);
-    sqlite3* raw = test::open_raw(path);
+    sqlite3* raw = test::open_raw(path_);
     exec(raw, seed);
     sqlite3_close(raw);
-    auto opened = open_or_bootstrap_document(path.string());
+  }
+  // Opens the document with the library (which repairs) and leaves the connection in db_. An
+  // earlier connection is closed first, so that the open starts from what the file stores.
+  void open_document() {
+    close_document();
+    auto opened = open_or_bootstrap_document(path_.string());
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     db_ = *opened;
-    path_ = path;
+  }
+  void open_seeded(const std::string& seed) {
+    ASSERT_NO_FATAL_FAILURE(seed_document(seed));
+    open_document();
+  }
+  void close_document() {
+    if (db_ != nullptr) sqlite3_close_v2(db_);
+    db_ = nullptr;
   }
   // Closes what a test or a failed assertion left open, before dir_ is destroyed and removes the
   // files.
-  void TearDown() override {
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-  }
+  void TearDown() override { close_document(); }
   Rows chains() {
     return rows(db_,
                 "SELECT id, schema_version, start_version, ifnull(end_version, 'NULL'),"
                 " ifnull(root_checkpoint_id, 'NULL') FROM version_chains ORDER BY id");
   }
+  std::string chain_count() { return one(db_, "SELECT chain_count FROM version_graph"); }
   Rows assignments() {
     // Version numbers are the only sort key, so a scenario must not use one twice across both
     // tables, or the order of its rows is undefined.
@@ -94,12 +128,12 @@
   }
 
   test::ScratchDir dir_{"chains"};
-  std::filesystem::path path_;
+  const std::filesystem::path path_ = dir_ / "doc.jex";
   sqlite3* db_ = nullptr;
-  int n_ = 0;
 };
 
-TEST_F(VersionChainRepair, ScenariosEndWithMatchingChains) {
+// Every seed here needs a repair: its chains differ from the expected ones.
+std::vector<Scenario> repair_scenarios() {
   // Decides whether a rebuilt chain stays open: versions 0 and 4 of schema 3 give end NULL when 3
   // is current, but end 4, the highest version, when it is not.
   const std::string current3 = "UPDATE version_graph SET current_schema_version = 3;";
@@ -108,7 +142,7 @@
   // "legacy-chain-3-2" are taken, the next is "legacy-chain-3-3". In the collision case "old"
   // would start at (1, 0) like "main", so its versions 0, 1 and 3 join "main" and the end goes
   // from 2 to 3.
-  const std::vector<Scenario> scenarios = {
+  return {
       {"missing chain row, active schema version",
        current3 + checkpoint("k0", "c1", 0, 3) + checkpoint("k4", "c1", 4, 3) +
            delta("d1", "k0", "c1", 1, 1, 3),
@@ -165,36 +199,61 @@
        {"k0|main", "k1|main", "m2|main", "k3|main"},
        "1"},
   };
-  for (const auto& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    open_seeded(s.seed);
-    // The seeding failed and has been reported; the remaining scenarios still run.
-    if (db_ == nullptr) continue;
-    EXPECT_EQ(chains(), s.chains);
-    EXPECT_EQ(assignments(), s.assignments);
-    EXPECT_EQ(one(db_, "SELECT chain_count FROM version_graph"), s.chain_count);
-    // Closed so that the next open starts from what the repair stored in the file, and set to null
-    // so that TearDown does not close it a second time.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    // The repaired document opens again unchanged.
-    auto again = open_or_bootstrap_document(path_.string());
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    db_ = *again;
-    EXPECT_EQ(chains(), s.chains);
-    sqlite3_close_v2(db_);
-    // Must be null again before the next scenario, or a failed open_seeded would go unnoticed and
-    // a closed connection would be queried.
-    db_ = nullptr;
-  }
-}
+}
+
+class VersionChainScenario : public VersionChainRepair,
+                             public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Compares the whole state that db_ sees with the outcome of the scenario.
+  void expect_repaired(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chains(), GetParam().chains);
+    EXPECT_EQ(assignments(), GetParam().assignments);
+    EXPECT_EQ(chain_count(), GetParam().chain_count);
+  }
+};
+
+TEST_P(VersionChainScenario, OpenEndsWithMatchingChains) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded(GetParam().seed));
+  expect_repaired("after the repairing open");
+  // The repaired document opens again unchanged.
+  ASSERT_NO_FATAL_FAILURE(open_document());
+  expect_repaired("after the second open");
+}
+
+// The repair opens no transaction of its own, so the caller can undo all of it.
+TEST_P(VersionChainScenario, RepairStaysInTheCallersTransaction) {
+  ASSERT_NO_FATAL_FAILURE(seed_document(GetParam().seed));
+  // Plain SQLite, as the library's open would repair the document before the test does.
+  db_ = test::open_raw(path_);
+  const Rows seeded_chains = chains();
+  const Rows seeded_assignments = assignments();
+  const std::string seeded_count = chain_count();
+  // Otherwise the rollback below would have nothing to show.
+  EXPECT_NE(seeded_chains, GetParam().chains);
+
+  exec(db_, "BEGIN");
+  auto repaired = normalize_version_chains(db_);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
+  expect_repaired("inside the transaction");
+  // 0 while a transaction is open: the repair has neither committed nor rolled back.
+  ASSERT_EQ(sqlite3_get_autocommit(db_), 0);
+  exec(db_, "ROLLBACK");
+
+  EXPECT_EQ(chains(), seeded_chains);
+  EXPECT_EQ(assignments(), seeded_assignments);
+  EXPECT_EQ(chain_count(), seeded_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VersionChainScenario, ::testing::ValuesIn(repair_scenarios()),
+                         scenario_suffix);
 
 TEST_F(VersionChainRepair, ConsistentChainsLeaveChainCountAlone) {
   // The count 7 is deliberately not the real number of chains, 1: a repair that recounted without
   // need would show up as "1". The chain's NULL root does not count as an inconsistency either.
-  open_seeded(chain("c1", 1, 0) + checkpoint("k0", "c1", 0, 1) +
-              "UPDATE version_graph SET chain_count = 7;");
-  EXPECT_EQ(one(db_, "SELECT chain_count FROM version_graph"), "7");
+  ASSERT_NO_FATAL_FAILURE(open_seeded(chain("c1", 1, 0) + checkpoint("k0", "c1", 0, 1) +
+                                      "UPDATE version_graph SET chain_count = 7;"));
+  EXPECT_EQ(chain_count(), "7");
 }
 
 // Calls the repair directly on a hand-made database that has no deltas table. Checkpoint "k0"
